The configuration save tests only make a single step fail, so later steps and any clean-up still reach the disk. Also cover the process dying partway through a save, because config.json must then hold the complete old or new text too.

Every row of the fault table names one operation, and the loop arms it with fail_on(c.op, EIO, c.nth). That makes a single call fail while the calls after it still work. A save that handled the error by tidying up would therefore get its tidying done. A process that dies gets no such chance, and the header of config.h promises that a crash at any point leaves the old file or the new one.

The gap matters for a plausible regression. Suppose a save moved config.json aside, renamed the new file into place and moved the old one back on error. With the present row for the rename, the first move fails and the old file is still there, so the old text is found. If the process died right after that first move, config.json would be missing. FaultInjectingFileSystem already models this with crash_after: the chosen call goes through and every later step fails with EIO.

I prefer a flag on FaultCase to a second test, because the checks after the save apply unchanged to both kinds of fault. The flag defaults to false, so the six present rows keep their meaning and still go through fail_on. The new rows cover death after creating, writing, syncing and closing the temporary file, and after the rename. The comments on the struct and on the test have to mention the second kind of fault as well.

The expected results follow from the order of the steps. With kClose and the new flag, the close succeeds, the rename then fails with EIO, and the save must report an error and leave the old text. With kRename and the flag, only the folder sync is left to fail. That failure is not reported, so save_fails is false and the new text must be there. The present kRename row expects the opposite, since there the rename itself fails. Those two rows together pin down the rename as the point where old becomes new.

@@ -247,17 +247,19 @@
   EXPECT_EQ(read_text(path), config_file_text(sample(false)));
 }
 
-// One fault to inject: the operation that fails, which call of it, and whether the save must then
-// report an error.
+// One fault to inject: the operation it strikes, which call of it, and whether the save must then
+// report an error. With dies_after the call itself goes through, and every step after it fails.
 struct FaultCase {
   const char* why;
   fs::FsOp op;
   int nth;
   bool save_fails;
+  bool dies_after = false;
 };
 
-// Each step of a save fails in turn; afterwards a power loss drops what was
-// never synced. config.json is then the old file or the new one, whole.
+// Each step of a save fails in turn, or the process dies right after one;
+// afterwards a power loss drops what was never synced. config.json is then
+// the old file or the new one, whole.
 TEST(ConfigFile, FaultsAndPowerLossKeepOldOrNew) {
   // Only the last step fails without failing the save: by then the rename has put the complete new
   // file in place. A failure at the rename or before it has to be reported.
@@ -268,6 +270,13 @@
       {"closing the temporary file", fs::FsOp::kClose, 1, true},
       {"the rename", fs::FsOp::kRename, 1, true},
       {"syncing the folder, after the rename", fs::FsOp::kSyncDir, 1, false},
+      // Dying right after a step that worked: no later step, clean-up included, reaches the disk.
+      // Once the rename is done, the new file has to be there.
+      {"dying after creating the temporary file", fs::FsOp::kOpen, 1, true, true},
+      {"dying after writing the temporary file", fs::FsOp::kWrite, 1, true, true},
+      {"dying after syncing the temporary file", fs::FsOp::kSync, 1, true, true},
+      {"dying after closing the temporary file", fs::FsOp::kClose, 1, true, true},
+      {"dying after the rename", fs::FsOp::kRename, 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -279,7 +288,11 @@
     // next one.
     ASSERT_TRUE(save_config_file(faulty, path, sample(false)).has_value());
     const std::string old_text = read_text(path);
-    faulty.fail_on(c.op, EIO, c.nth);
+    if (c.dies_after) {
+      faulty.crash_after(c.op, c.nth);
+    } else {
+      faulty.fail_on(c.op, EIO, c.nth);
+    }
     auto saved = save_config_file(faulty, path, sample(true));
     EXPECT_EQ(!saved.has_value(), c.save_fails);
     if (!saved) {
